Sounds in sprites that sit inside other sprites are never replayed. When a placed sprite's own tags place another sprite, the driver ignores them, so the listener hears nothing from the inner sprite, and tests of such movies see silence where sound belongs. Sprites should play at any nesting depth, one frame per tick, with each timeline placing, replacing and removing sprites at its own depths. An inner sprite should go away when its outer sprite is removed, replaced or wraps to its first frame. A sprite that contains itself must not hang the replay.

The gap is in how RunTags treats display list tags. It takes a bool named main, and the PlaceObject2, PlaceObject3, RemoveObject2 and RemoveObject cases all require it to be true. When a sprite's frame runs, whether from Place or from the tick loop in AdvanceTo, that argument is false. A sprite can therefore start sounds and send stream heads and blocks of its own, but a place tag in its body is dropped without a trace.

The flag exists because there is only one depths_ map, and it belongs to the main timeline. In SWF, depths are local to the timeline that uses them, so depth 1 inside a sprite has nothing to do with depth 1 on the main timeline. Simply removing the main check would therefore be wrong. A sprite placing something at depth 1 would overwrite the main timeline's entry at depth 1, possibly the entry for that very sprite, and it would do so while AdvanceTo is iterating over the same map.

So the state has to become a tree. Each Instance gets its own children map, keyed by depth, and the main timeline becomes the root Instance, held in root_ where depths_ is now. RunTags then takes the Instance that owns the tags instead of a timeline number, a frame number and a flag. The id and frame reported to OnStreamHead and OnStreamBlock come from that owner, and place and remove tags act on the owner's children. The main timeline keeps id 0, so the listener receives the same timeline number for it as before.

I considered keeping one flat map with a key made of the parent and the depth. It would need a sweep to drop everything below a removed sprite, and the stepping order would depend on how the keys sort. With a tree, erasing an entry destroys everything beneath it, and the order follows from the recursion. I hold the children through std::unique_ptr because Instance contains a map of its own type, which is not complete at that point, and because each child keeps a pointer to its parent that has to stay valid.

The order within a tick should mirror the main timeline. AdvanceTo steps the placed sprites first and then runs the main frame's tags, so a sprite placed in this tick runs only its frame 0 and waits for the next tick to advance. I apply the same rule at every level: StepSprite steps the sprites inside a sprite and then runs that sprite's own next frame. Running the outer frame first would make a newly placed inner sprite run frame 0 and frame 1 in the same tick.

One-frame sprites need particular care. The present loop skips any sprite with fewer than two frames, which is right while a sprite holds nothing. A one-frame sprite that merely wraps an animated one is a natural arrangement, though, and skipping the wrapper would freeze its contents. In StepSprite, a one-frame sprite still does not rerun its own tags, but its children are stepped.

Take a movie at 10 fps whose single main frame places sprite 5. Sprite 5 has one frame, which places sprite 6, and sprite 6 has three frames with a StartSound for sound 7 in its second frame. With the present code, AdvanceTo(500) produces no OnStartSound call, because the place tag inside sprite 5 runs with main set to false. With the new code, sprite 6 runs its frame 0 at 0 ms, steps to frame 1 at 100 ms and starts sound 7 there. It wraps to frame 0 at 300 ms and reaches frame 1 again at 400 ms, so the listener gets two starts, at 100 and 400.

Wrapping is the next decision. When the main timeline restarts, AdvanceTo clears all placed sprites before it runs frame 0 again. I give a sprite the same treatment: when its frame returns to 0, its children are cleared before anything inside it steps, and the tags of frame 0 place them afresh. If sprite 5 had two frames and placed sprite 6 in the first, sprite 6 would run frame 0 at 0 ms, frame 1 at 100 ms, and then start over with frame 0 at 200 ms. A finer model that keeps an object when the same character returns at the same depth would make sprites behave differently from the main timeline here, so I stay with the existing rule.

A sprite's wrap does not call OnSeek. That event goes with the restart of the main timeline and carries only a frame and a time, so sending it for a sprite would tell the listener that the whole movie had jumped. OnSeek stays in the branch where AdvanceTo resets frame_.

Nesting brings one hazard that the flat design cannot have. A damaged or hostile movie can hold a sprite whose first frame places itself, or two sprites that place each other. Since Place runs frame 0 at once, that would recurse until the stack is exhausted. Before it creates a child, Place asks the owner whether it already plays inside a sprite with that id, and returns if so. No id can then occur twice on one path from the root, which bounds the recursion by the number of defined sprites. The walk stops at the root without comparing its id, so a sprite that happens to be defined with id 0 can still be placed on the main timeline.

Changing a map while iterating over it needs a check too. StepChildren walks owner.children, and during that walk each child runs tags that alter only that child's own map. The owner's own tags run after the walk has ended. In Place, the new entry is already in the owner's map when its frame 0 runs, and the tags of that frame again touch only the new entry's children. No map changes under an active loop, at whatever depth.

Movies without nested sprites should give the same events in the same order. Sprites on the main timeline are still stepped in depth order, ahead of the main frame's tags, and a sprite with two or more frames advances by the same modulo calculation. The loop over a one-frame main timeline is unaffected too, since the condition that guards its RunTags call stays as it is. SoundTimeline documents that placed sprites run one frame per main frame, and that remains true; it now holds for inner sprites as well.

Tests should pin down the one-frame wrapper case with its start times, and an inner sprite placed at the same depth number as its outer sprite on the main timeline, which shows that the depths are separate. They should also cover a RemoveObject2 inside a sprite that silences only the inner sprite, and removal of the outer sprite silencing both. A two-frame outer sprite shows the restart of its contents on each wrap. Finally, a sprite that places itself should still play its own sounds, and AdvanceTo should return.

@@ -3,8 +3,10 @@
  * splits the main timeline and each DefineSprite body into frames, and sends every DefineSound tag
  * at once. AdvanceTo then runs each frame tick whose time is due: placed sprites step one frame
  * each, then the main frame's tags run. Passing the end of a main timeline with more than one
- * frame restarts it at frame 0, drops all placed sprites and reports a seek. SoundTimeline only
- * forwards to the Driver and reads its counters.
+ * frame restarts it at frame 0, drops all placed sprites and reports a seek. Sprites nest: each
+ * one keeps the sprites its own tags place, steps them before its own next frame and drops them
+ * when it wraps to frame 0, which reports no seek. SoundTimeline only forwards to the Driver and
+ * reads its counters.
  */
 #include "player_sound/timeline_driver.h"
 
@@ -47,9 +49,26 @@
 struct Sprite {
   std::vector<std::vector<Tag>> frames;
 };
+// One playing timeline: a placed sprite, or the main timeline at the root of the tree.
 struct Instance {
+  // The sprite's character id; 0 for the main timeline.
   int id = 0;
+  // The frame whose tags ran last.
   int frame = -1;
+  // The timeline that placed this sprite; null only for the main timeline.
+  const Instance* parent = nullptr;
+  // The sprites placed by this timeline's own tags. Depths are local to a timeline, so the same
+  // depth can be in use at several levels at once.
+  std::map<int, std::unique_ptr<Instance>> children;
+
+  // Whether this timeline is the given sprite or plays somewhere inside it. The root is not
+  // compared, as its id names no sprite.
+  bool IsInside(int sprite) const {
+    for (const Instance* i = this; i->parent != nullptr; i = i->parent) {
+      if (i->id == sprite) return true;
+    }
+    return false;
+  }
 };
 
 }  // namespace
@@ -82,19 +101,13 @@
       const bool rerun = frame_ >= static_cast<int>(main_.size());
       if (rerun && main_.size() > 1) {
         frame_ = 0;
-        depths_.clear();
+        root_.children.clear();
         listener_.OnSeek(0, t);
       }
-      for (auto& [depth, inst] : depths_) {
-        auto& sf = sprites_[inst.id].frames;
-        if (sf.size() < 2) continue;
-        // A sprite runs its frame 0 when placed, so its first tick runs frame 1; it wraps modulo
-        // its frame count.
-        inst.frame = (inst.frame + 1) % static_cast<int>(sf.size());
-        RunTags(sf[static_cast<std::size_t>(inst.frame)], inst.id, inst.frame, t, false);
-      }
+      StepChildren(root_, t);
       if (!rerun || main_.size() > 1) {
-        RunTags(main_[static_cast<std::size_t>(frame_)], 0, frame_, t, true);
+        root_.frame = frame_;
+        RunTags(main_[static_cast<std::size_t>(frame_)], root_, t);
         ++frame_;
       }
       ++run_;
@@ -105,7 +118,7 @@
   int frame_ = 0;
 
   // Read by SoundTimeline too.
-  void RunTags(const std::vector<Tag>& tags, int timeline, int frame, std::int64_t t, bool main) {
+  void RunTags(const std::vector<Tag>& tags, Instance& owner, std::int64_t t) {
     for (const Tag& tag : tags) {
       switch (tag.code) {
         case swf::tag::kStartSound:
@@ -121,25 +134,50 @@
           break;
         }
         case swf::tag::kSoundStreamHead:
-        case swf::tag::kSoundStreamHead2: listener_.OnStreamHead(timeline, tag.code, tag.body, t); break;
-        case swf::tag::kSoundStreamBlock: listener_.OnStreamBlock(timeline, frame, tag.body, t); break;
+        case swf::tag::kSoundStreamHead2: listener_.OnStreamHead(owner.id, tag.code, tag.body, t); break;
+        case swf::tag::kSoundStreamBlock: listener_.OnStreamBlock(owner.id, owner.frame, tag.body, t); break;
         case swf::tag::kPlaceObject2:
         case swf::tag::kPlaceObject3:
-          if (main) Place(tag, t);
-          break;
+          Place(tag, owner, t);
+          break;
+        // Removing a sprite also drops every sprite inside it.
         case swf::tag::kRemoveObject2:
-          if (main && tag.body.size() >= 2) depths_.erase(tag.body[0] | (tag.body[1] << 8));
+          if (tag.body.size() >= 2) owner.children.erase(tag.body[0] | (tag.body[1] << 8));
           break;
         case swf::tag::kRemoveObject:
           // RemoveObject holds a character id before the depth, hence bytes 2 and 3.
-          if (main && tag.body.size() >= 4) depths_.erase(tag.body[2] | (tag.body[3] << 8));
+          if (tag.body.size() >= 4) owner.children.erase(tag.body[2] | (tag.body[3] << 8));
           break;
         default: break;
       }
     }
   }
 
-  void Place(const Tag& tag, std::int64_t t) {
+  // Runs one tick for each sprite placed on the owner's timeline, in depth order. A sprite changes
+  // only its own children while it runs, so the map walked here stays as it is.
+  void StepChildren(Instance& owner, std::int64_t t) {
+    for (auto& [depth, child] : owner.children) StepSprite(*child, t);
+  }
+
+  // Keeps the order of a main tick: a wrap drops what was placed, then the sprites inside step,
+  // then the frame's own tags run. A sprite placed by those tags waits for the next tick.
+  void StepSprite(Instance& sprite, std::int64_t t) {
+    const auto& sf = sprites_[sprite.id].frames;
+    const int count = static_cast<int>(sf.size());
+    if (count < 2) {
+      // A one-frame sprite ran its frame when placed; only the sprites inside it go on.
+      StepChildren(sprite, t);
+      return;
+    }
+    // A sprite runs its frame 0 when placed, so its first tick runs frame 1; it wraps modulo its
+    // frame count.
+    sprite.frame = (sprite.frame + 1) % count;
+    if (sprite.frame == 0) sprite.children.clear();
+    StepChildren(sprite, t);
+    RunTags(sf[static_cast<std::size_t>(sprite.frame)], sprite, t);
+  }
+
+  void Place(const Tag& tag, Instance& owner, std::int64_t t) {
     try {
       swf::Reader r = tag.BodyReader();
       const std::uint8_t flags = r.U8();
@@ -147,14 +185,22 @@
       if (tag.code == swf::tag::kPlaceObject3) flags2 = r.U8();
       const int depth = r.U16();
       if (tag.code == swf::tag::kPlaceObject3 && ((flags2 & 0x08) || ((flags2 & 0x10) && (flags & 0x02)))) r.String();
-      // A tag without a character only changes an existing depth, so depths_ stays as it is.
+      // A tag without a character only changes an existing depth, so the children stay as they are.
       if (!(flags & 0x02)) return;
       const int id = r.U16();
       auto it = sprites_.find(id);
       if (it == sprites_.end() || it->second.frames.empty()) return;
-      // Placing again at a depth restarts the sprite there at frame 0.
-      depths_[depth] = Instance{id, 0};
-      RunTags(it->second.frames[0], id, 0, t, false);
+      // A sprite that places itself, directly or through another sprite, would nest without end;
+      // such a tag places nothing.
+      if (owner.IsInside(id)) return;
+      // Placing again at a depth restarts the sprite there at frame 0; the sprites inside the
+      // replaced one go with it.
+      auto& slot = owner.children[depth];
+      slot = std::make_unique<Instance>();
+      slot->id = id;
+      slot->frame = 0;
+      slot->parent = &owner;
+      RunTags(it->second.frames[0], *slot, t);
     } catch (const swf::SwfError&) {
       // A damaged place tag places nothing.
     }
@@ -163,7 +209,8 @@
   player::SoundEventListener& listener_;
   std::vector<std::vector<Tag>> main_;
   std::map<int, Sprite> sprites_;
-  std::map<int, Instance> depths_;
+  // The main timeline, as the owner of the sprites it places.
+  Instance root_;
   double fps_ = 12.0;
 };
 
